The shared sync steps ask more of the store than their results need. Telling devices to pull runs a statement per changed profile, inside a transaction that SQLite treats as a writing one, and then queues its pushes one at a time. A first claim of a profile name whose id is already taken, and the making of a new file key, both read back something the step could already know.

Please cut this work. The same devices must be told, and the same ids and keys returned. A notification's pushes may now be queued together, so a store failure while queueing leaves none of them.

I start with notifyDevices, because it does the most work. It puts the profile ids into a set and runs one query for each distinct id, selecting the devices of that profile's owner and members. It drops the caller's own device, collects the tokens in another set, and then calls send once per token. The result is right, but the cost grows with the number of profiles and again with the number of devices.

The transaction it uses is a second cost. It passes no isolation, so it gets the default, ReadCommitted. The store's contract says that SQLite runs every writing transaction alone, and that a transaction which only reads should say ReadOnly so that it can run beside a writer. The body of this transaction contains only a SELECT, so it has no reason to wait for other writers or to make them wait.

The sending loop is the third cost. PushService has a second send that takes a list of token and payload pairs and queues them in one transaction, and its declaration says it is meant for a service's burst. A notification is exactly such a burst. Today, ten devices probably cost ten commits where one would do.

Take a call with the profile ids "p2", "p1" and "p1". Both profiles belong to user A, whose devices a1 and a2 hold tokens t1 and t2, and both are shared with user B, whose device b1 holds t3. The caller is A on a1. The present code runs two queries, each returning the same three rows, skips a1 twice, ends with the set t2 and t3, and calls send twice. With the new code the ids become one batch of "p1" and "p2", one statement returns three rows, a1 is skipped once, the set is again t2 and t3, and send is called once with two pairs.

To put several ids in one statement I need a placeholder for each, because the store binds every value. I generate "$1, $2" for a batch of two and use the same text in both subqueries, so each id is bound once although it is named twice. The present query already uses $1 twice in this way. I do not paste the ids into the SQL text, since they can come from a user's own local ids.

A statement can bind only so many values, and the limit differs between database builds, so I cap a batch at 100 ids. A call with 250 distinct profiles then runs three statements, of 100, 100 and 50 ids. An ordinary call fits in one. Batches are formed before the transaction starts, so a repeated run of the body works from the same batches, and the token set is still cleared at the start of each run.

I considered SqlStore::read, which runs a single reading statement without a transaction around it. It would suit the usual call, but several batches would then be unrelated reads. One ReadOnly transaction handles both sizes with the same code. I also considered moving the exclusion of the caller's device into the SQL. I keep the comparison in C++ because its meaning when deviceId is empty is already settled there: no listed device matches, so all of the user's devices are told.

Queueing together changes one thing a caller can notice. At present, if the store fails partway through the loop, the pushes before the failure are already queued. With one batch they succeed or fail together. For a silent push that only tells a device to pull, I find that acceptable, and it is easier to reason about. A token the push service does not know is still passed over, because its result is ignored just as before. When no token is found I return before calling send, so an empty audience starts no push transaction.

claimProfile has a smaller waste, but on a common path. The header says that every first profile of every device has one id, so many users claim the same local id. Suppose A already has "1" and B claims "1". Today B's call reads the name and finds nothing, tries to insert "1" as the server id and stores no row, reads the name again and still finds nothing, then inserts a fresh UUID. That is four statements, and the third almost always comes back empty.

The second read is there for the other cause of a failed insert, which is that the same user's name was claimed meanwhile. I can leave that question until it matters. If the user's name is taken, inserting it with a fresh UUID fails as well, and only then do I read the name. B's ordinary claim becomes one read and two inserts, with a UUID as the result as before. In the race, the fresh id is not stored, the read finds the rival's row, and its id is returned, so the two claims still end with one profile.

This order relies on a user's local id being unique in sync_profile_names. The present code relies on it too, since it takes a refused insert of a fresh UUID to mean that the name was claimed meanwhile. If the last read still finds nothing, I throw the same SqlConflict with the same text, so the store can run the transaction again. The exception becomes slightly rarer, because a name that appears just before the second insert is now found instead of reported as a conflict.

fileKey reads its row back after every insert. Its comment gives the reason: if another request's insert won, the key made here was never stored. That is true only when the insert stored nothing, and exec returns the number of rows it changed. When that number is 1, the row holds the key id, the sealed form of the key and the MD5 that were just made, so made is already the answer, and reading and opening it again tells me nothing new. When it is 0, I still read the winner's key, so two first requests keep returning the same one.

I leave the first lookup in both functions alone. Probably most calls find a name or a key that already exists, and trying the insert first would turn those plain reads into writes. The sealing context also stays as it is, because stored keys depend on it.

Tests should pin the results and not the number of statements. For notifications: overlapping profiles give one push per token, the caller's device gets none while its other devices do, and a call with 101 distinct ids reaches the devices of the last profile. For claims: a second user claiming "1" gets an id other than "1", and claiming again returns that same id. For keys: the key returned by the call that makes it equals what existingFileKey then returns, in id, bytes and MD5.

@@ -6,6 +6,9 @@
  * file keys. File keys are stored sealed and opened on each read, and downloadURL pairs an opened
  * key with a presigned address. setServer has to come before downloadURL, or the address is built
  * on an empty base.
+ *
+ * The steps run on nearly every call, so they read back only what a statement's row count leaves
+ * open. notifyDevices reads many profiles with one statement and queues its pushes in one call.
  */
 #include "server/sync/SyncContext.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "server/common/CloudServer.h"
 #include "server/common/ServerClock.h"
@@ -29,6 +34,16 @@
 
 namespace sync_context_detail {
 
+// Stores that the user's local id names the profile as the user's own, and tells whether a row was
+// stored. False means that the user has the name already or that another profile has the id; the
+// result does not say which.
+bool storeName(SqlTransaction& tx, const std::string& userId, const std::string& localId,
+               const std::string& profileId) {
+    return tx.exec("INSERT INTO sync_profile_names (user_id, local_id, profile_id, owned) "
+                   "VALUES ($1, $2, $3, 1) ON CONFLICT DO NOTHING",
+                   {userId, localId, profileId}) == 1;
+}
+
 // Lays 32 random hex digits out as a version 4 UUID. The digits at positions 12 and 16 are skipped
 // and replaced by the fixed "4" (version) and "a" (variant), so the text keeps its 8-4-4-4-12
 // shape.
@@ -41,6 +56,63 @@
 // Sealing in fileKey and opening in existingFileKey must pass the same text, so a change to this
 // prefix would also affect keys already stored.
 std::string keyContext(const std::string& profileId) { return "sync-file-key/" + profileId; }
+
+// The most profile ids one statement binds. Databases limit the values of a statement, and the
+// limit depends on their build, so this stays well below the usual ones.
+constexpr size_t kProfilesPerStatement = 100;
+
+// The distinct ids as the bound values of one statement each. 250 distinct ids give batches of
+// 100, 100 and 50; no batch is empty.
+std::vector<SqlParams> profileBatches(const std::vector<std::string>& profileIds) {
+    const std::set<std::string> distinct(profileIds.begin(), profileIds.end());
+    std::vector<SqlParams> batches;
+    for (const std::string& profileId : distinct) {
+        if (batches.empty() || batches.back().size() == kProfilesPerStatement) {
+            batches.emplace_back();
+        }
+        batches.back().emplace_back(profileId);
+    }
+    return batches;
+}
+
+// The query for the listed devices of the owners and members of `count` profiles, whose ids are
+// bound as $1 to $count. Both subqueries name the same values, so each id is bound once.
+std::string audienceSql(size_t count) {
+    std::string ids;
+    for (size_t at = 1; at <= count; ++at) {
+        if (at > 1) ids += ", ";
+        ids += "$" + std::to_string(at);
+    }
+    return "SELECT d.user_id, d.device_id, d.push_token FROM sync_devices d "
+           "WHERE d.removed = 0 AND d.push_token <> '' AND d.user_id IN ("
+           "SELECT owner_id FROM sync_profiles WHERE profile_id IN (" +
+           ids +
+           ") UNION "
+           "SELECT user_id FROM sync_members WHERE profile_id IN (" +
+           ids + "))";
+}
+
+// Adds the push tokens of the devices that can see one of the batch's profiles, leaving out the
+// device that `except` names.
+void addAudience(SqlTransaction& tx, const SqlParams& batch, const SyncCaller& except,
+                 std::set<std::string>& tokens) {
+    const SqlRows rows = tx.query(audienceSql(batch.size()), batch);
+    for (const SqlRow& row : rows) {
+        // Both ids must match, so the caller's other devices are still told. When the call named
+        // no device, deviceId is empty and the user's listed devices all get the push.
+        if (sqlText(row[0]) == except.userId && sqlText(row[1]) == except.deviceId) continue;
+        // A device can come up again in a later batch; the set keeps one push per token.
+        tokens.insert(sqlText(row[2]));
+    }
+}
+
+// One silent push per token, in the form PushService queues several at once.
+std::vector<std::pair<std::string, std::string>> pushesTo(const std::set<std::string>& tokens) {
+    std::vector<std::pair<std::string, std::string>> pushes;
+    pushes.reserve(tokens.size());
+    for (const std::string& token : tokens) pushes.emplace_back(token, SyncContext::kSilentPush);
+    return pushes;
+}
 
 }  // namespace sync_context_detail
 
@@ -165,23 +237,19 @@
 }
 
 // Tries the user's local id as the server id first. If user A claims "1" it gets "1"; when user B
-// then claims "1", the insert conflicts, B has no such name yet, and B's "1" is mapped to a fresh
-// UUID.
+// then claims "1", the insert conflicts and B's "1" is mapped to a fresh UUID. Devices give their
+// first profiles the same id, so B's case is a common one and goes straight to the second insert.
 std::string SyncContext::claimProfile(SqlTransaction& tx, const std::string& userId,
                                       const std::string& localId) {
     if (auto named = profileNamed(tx, userId, localId)) return *named;
-    constexpr const char* kClaim =
-        "INSERT INTO sync_profile_names (user_id, local_id, profile_id, owned) "
-        "VALUES ($1, $2, $3, 1) ON CONFLICT DO NOTHING";
-    if (tx.exec(kClaim, {userId, localId, localId}) == 1) return localId;
-    // Either this user's name was claimed meanwhile, or another profile has the id.
+    if (scd::storeName(tx, userId, localId, localId)) return localId;
+    // Either another profile has the id, or this user's name was claimed meanwhile. The insert of
+    // a fresh id tells the two apart, because only a claimed name can refuse it.
+    const std::string made = scd::uuidText();
+    if (scd::storeName(tx, userId, localId, made)) return made;
+    // The new id was not stored, so it must not be returned; the name's own row has the answer.
     if (auto named = profileNamed(tx, userId, localId)) return *named;
-    const std::string made = scd::uuidText();
-    // No row inserted means the new id was not stored, so it must not be returned.
-    if (tx.exec(kClaim, {userId, localId, made}) == 0) {
-        throw SqlConflict("the profile's name was claimed meanwhile");
-    }
-    return made;
+    throw SqlConflict("the profile's name was claimed meanwhile");
 }
 
 // Assigning the column to itself changes no data but takes the row's write lock. Without a
@@ -210,19 +278,22 @@
     return SyncFileKey{sqlText(rows[0][0]), std::move(*key), sqlText(rows[0][2])};
 }
 
+// Looks for a stored key first, so a profile that has one costs a single read. A key that this call
+// stores is returned as it was made, without being read and opened again.
 SyncFileKey SyncContext::fileKey(SqlTransaction& tx, const std::string& profileId,
                                  const std::string& madeBy) const {
     if (auto existing = existingFileKey(tx, profileId)) return *existing;
     SyncFileKey made{scd::uuidText(), randomBytes(32), ""};
     made.md5Base64 = base64Encode(md5(made.key));
+    const SqlBlob sealed{sealer_->seal(made.key, scd::keyContext(profileId))};
     // Two first requests at once: one key is kept, and both answer it.
-    tx.exec("INSERT INTO sync_keys (profile_id, key_id, sealed_key, key_md5, made_by, created_at) "
-            "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (profile_id) DO NOTHING",
-            {profileId, made.keyId, SqlBlob{sealer_->seal(made.key, scd::keyContext(profileId))},
-             made.md5Base64, madeBy, clock_.nowSeconds()});
-    // Reads the row back instead of returning the key made above: if another request's insert won,
-    // that key was never stored, and data encrypted with it could not be read with the profile's
-    // key.
+    const bool kept =
+        tx.exec("INSERT INTO sync_keys (profile_id, key_id, sealed_key, key_md5, made_by, "
+                "created_at) VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (profile_id) DO NOTHING",
+                {profileId, made.keyId, sealed, made.md5Base64, madeBy, clock_.nowSeconds()}) == 1;
+    if (kept) return made;
+    // Another request's insert won, so the key made above was never stored, and data encrypted
+    // with it could not be read with the profile's key. The stored key is the answer.
     return existingFileKey(tx, profileId).value();
 }
 
@@ -237,42 +308,28 @@
             {"KeyMD5", key.md5Base64}};
 }
 
-// Collects the tokens in a transaction of its own and sends only after it has ended, so no
-// transaction stays open during the push calls. Without a push service it does nothing.
+// Collects the tokens in a transaction of its own and sends only after it has ended, so that
+// transaction is not open during the push call. The pushes are queued together: a store failure
+// while queueing leaves none of them. Without a push service it does nothing.
 void SyncContext::notifyDevices(const std::vector<std::string>& profileIds,
                                 const SyncCaller& except) {
     if (peers_.push == nullptr || profileIds.empty()) return;
+    const std::vector<SqlParams> batches = scd::profileBatches(profileIds);
     std::set<std::string> tokens;
-    store_.transaction([&](SqlTransaction& tx) {
-        // Starts empty on each run of the body, so a repeated run would not keep tokens from an
-        // earlier one.
-        tokens.clear();
-        // The set drops repeated profile ids, so each profile is queried once.
-        for (const std::string& profileId : std::set<std::string>(profileIds.begin(), profileIds.end())) {
-            const SqlRows rows = tx.query(
-                "SELECT d.user_id, d.device_id, d.push_token FROM sync_devices d "
-                "WHERE d.removed = 0 AND d.push_token <> '' AND d.user_id IN ("
-                "SELECT owner_id FROM sync_profiles WHERE profile_id = $1 UNION "
-                "SELECT user_id FROM sync_members WHERE profile_id = $1)",
-                {profileId});
-            for (const SqlRow& row : rows) {
-                // Both ids must match, so the caller's other devices are still told. When the call
-                // named no device, deviceId is empty and the user's listed devices all get the
-                // push.
-                if (sqlText(row[0]) == except.userId && sqlText(row[1]) == except.deviceId) {
-                    continue;
-                }
-                // A device that sees several of the profiles appears once per profile; the set
-                // reduces that to one push per token.
-                tokens.insert(sqlText(row[2]));
-            }
-        }
-    });
-    for (const std::string& token : tokens) {
-        // A token the push service does not know (the device never registered there) is passed
-        // over: the device pulls when it next runs.
-        (void)peers_.push->send(token, kSilentPush);
-    }
+    // ReadOnly, because the body only selects: on SQLite it then runs beside a writer instead of
+    // taking a writer's turn.
+    store_.transaction(
+        [&](SqlTransaction& tx) {
+            // Starts empty on each run of the body, so a repeated run would not keep tokens from
+            // an earlier one.
+            tokens.clear();
+            for (const SqlParams& batch : batches) scd::addAudience(tx, batch, except, tokens);
+        },
+        SqlStore::Isolation::ReadOnly);
+    if (tokens.empty()) return;
+    // A token the push service does not know (the device never registered there) is passed over:
+    // the device pulls when it next runs.
+    (void)peers_.push->send(scd::pushesTo(tokens));
 }
 
 }  // namespace orvc
